generate-demo-site decides from the number alone whether a wallpaper is regular, removed or missing, but it has no way to say which is which. Anyone who needs a number that answers 404, or one that was taken down, has to write the whole site and look through it. Please add a `--list` option that prints the kind of each number in the chosen range, with size and title for the regular ones, and writes no files. It should need no directory and refuse one if given. Runs without `--list` must behave as they do now.

The tool has one mode today: it takes exactly one directory and calls `site.Generate()`. The numbers it writes are not all alike. `TDemoWallpaper` gives each one a `TKind`: `Regular` has a page and a picture, `Removed` has a page saying that the wallpaper was taken down, and `Missing` has no page, so the server answers 404. Those last two kinds are what someone trying out failure handling wants, yet this program offers no way to ask which numbers they are. The only route is to generate everything and inspect the pages and the gaps.

The information is cheap to get. `TDemoWallpaper::ForNumber` is a public static function that derives everything from the number, and the type's own comment says that the site comes out the same on every machine. A listing built on it therefore describes any site generated for the same range, whether or not that site has been written yet. I assume that `Generate` takes its kinds from the same function, which is probably so given that comment, but it is worth confirming once against a generated directory.

One alternative is to have an ordinary run print the kinds while it generates. I decide against that because it changes the output of runs that work today, and it still makes the user pay for pictures just to learn a few numbers. Scanning an existing directory is worse: it needs a finished site, and it would have to guess the kind from which files are there. A separate `--list` mode that never calls `Generate` avoids both problems.

The directory needs a decision. At present `parser.positionalArguments().size() != 1` leads to `showHelp(2)`, so a listing without a directory would be turned away. Under `--list` the expected count becomes 0, and without it the count stays 1. I could accept a directory and ignore it, but then a command that names a target would succeed without writing anything there. Refusing it with the same help text and exit code 2 is clearer. The argument's description also has to say that `--list` takes no directory, because the help is what the user sees at that point.

That choice affects the line after the check. `positionalArguments().first()` is only valid on a list with at least one element, and a listing now passes the check with none. I use `value(0)` instead, which returns the argument when there is one and an empty string otherwise. An ordinary run still gets the same directory, and a listing never uses the empty one, because it returns before `Generate`.

Each number gets one tab-separated line with the number and its kind. Size and title follow only for `Regular`. A removed or missing number has no picture, so a size there would suggest a file that does not exist, and I do not want to rely on what `ForNumber` leaves in those fields. Tabs keep the output easy to cut or grep, even when a title contains spaces. The kind words are lower case and come from a small switch over `TKind`.

Take `--first 200 --last 202` with no directory. The argument count is 0, which differs from 1, so the present code shows the help and exits with code 2; it does the same under the new code. With `--list` added, the expected count is 0, the check passes, and three lines come out, for 200, 201 and 202, with exit code 0. Now take `demo --list`: the count is 1 where 0 is expected, so the help appears, the exit code is 2 and `demo` is not touched.

The range limits should hold for a listing too, so I place it after them, just ahead of the block that generates. `MostNumbers` then caps how many numbers a run lists as well as how many it writes, and its comment has to say so. `--base` is still accepted beside `--list` but has no influence on what is printed. Output can also fail, for example when it is redirected to a full disk. I flush standard output, check its error state and return 1 with a message, which matches the code already used for a failure while writing.

A test should pin down that `--list` over a small range prints exactly one line per number in ascending order, and that each kind agrees with `ForNumber`. It should check that regular lines have four fields and the others two. It should also cover the two refusals, a directory given with `--list` and a directory left out without it, both with exit code 2. Finally, an ordinary run with one directory should still write its site there.

@@ -1,6 +1,8 @@
 // generate-demo-site: writes the local demo wallpaper site that `make run`
-// serves, pages and pictures for a range of wallpaper numbers.
+// serves, pages and pictures for a range of wallpaper numbers. With --list it
+// writes no files and prints what each number in the range is.
 #include "tools/demosite/TDemoSite.h"
+#include "tools/demosite/TDemoWallpaper.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -11,7 +13,7 @@
 namespace {
 
 // HighestNumber bounds each of --first and --last; MostNumbers caps how many numbers one run
-// writes, so 1 to 10000 passes but 1 to 10001 is refused.
+// writes or lists, so 1 to 10000 passes but 1 to 10001 is refused.
 constexpr int HighestNumber = 1000000;
 constexpr int MostNumbers = 10000;
 
@@ -26,6 +28,34 @@
         std::exit(2);
     }
     return value;
+}
+
+// The word --list prints for a kind.
+const char* KindName(TDemoWallpaper::TKind kind) {
+    switch (kind) {
+    case TDemoWallpaper::TKind::Regular:
+        return "regular";
+    case TDemoWallpaper::TKind::Removed:
+        return "removed";
+    case TDemoWallpaper::TKind::Missing:
+        return "missing";
+    }
+    return "unknown";
+}
+
+// Prints one tab-separated line per number: the number and its kind, then size and title for
+// regular ones, as the others have no picture. Returns false when the output cannot be written.
+bool ListNumbers(int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        const TDemoWallpaper wallpaper = TDemoWallpaper::ForNumber(number);
+        std::printf("%d\t%s", number, KindName(wallpaper.Kind));
+        if (wallpaper.Kind == TDemoWallpaper::TKind::Regular) {
+            std::printf("\t%dx%d\t%s", wallpaper.Size.width(), wallpaper.Size.height(),
+                        qPrintable(wallpaper.Title));
+        }
+        std::printf("\n");
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 } // namespace
@@ -45,7 +75,10 @@
         QStringLiteral("Writes the demo wallpaper site: a page and a JPEG picture per number."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("directory"),
-                                 QStringLiteral("Where to write the site."));
+                                 QStringLiteral("Where to write the site; not taken with --list."));
+    parser.addOption({ QStringLiteral("list"),
+                       QStringLiteral("Print whether each number is regular, removed or missing, "
+                                      "and write no files.") });
     parser.addOption({ QStringLiteral("base"),
                        QStringLiteral("Base address the pictures are served from."),
                        QStringLiteral("address"), site.BaseAddress });
@@ -55,11 +88,14 @@
                        QStringLiteral("number"), QString::number(site.Last) });
     parser.process(application);
 
-    if (parser.positionalArguments().size() != 1) {
+    // A listing writes no site, so it takes no directory; any other run needs exactly one.
+    const bool listing = parser.isSet(QStringLiteral("list"));
+    if (parser.positionalArguments().size() != (listing ? 0 : 1)) {
         // showHelp exits with code 2, so a missing or extra directory never reaches Generate.
         parser.showHelp(2);
     }
-    site.Directory = parser.positionalArguments().first();
+    // Empty for a listing, which never uses it.
+    site.Directory = parser.positionalArguments().value(0);
     site.BaseAddress = parser.value(QStringLiteral("base"));
     // All trailing slashes go, e.g. "pics//" becomes "pics".
     while (site.BaseAddress.endsWith(QLatin1Char('/'))) {
@@ -73,6 +109,14 @@
         return 2;
     }
 
+    if (listing) {
+        if (!ListNumbers(site.First, site.Last)) {
+            std::fprintf(stderr, "generate-demo-site: cannot write the list\n");
+            return 1;
+        }
+        return 0;
+    }
+
     // A failure while writing exits with code 1, apart from the code 2 used for bad arguments.
     try {
         site.Generate();
